A Retry-After header may carry an HTTP date, and HTTP defines three ways to write one. Today only the form "Sun, 06 Nov 1994 08:49:37 GMT" is understood. The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as no date at all, so the wait that the server asked for is lost. Please accept both older forms as well, and read a two-digit year the way HTTP prescribes, relative to the current time. Values that are neither a number nor one of these dates must still give -1.

RetryAfterSeconds turns the text of a Retry-After header into a number of seconds. A value that is not a plain number is handed to QLocale::c().toDateTime with the single pattern "ddd, dd MMM yyyy HH:mm:ss", after everything from the last space on has been cut off. If that parse fails, or the text does not end in " GMT", the function returns -1, which means that the value is neither a number nor a date.

HTTP has three date forms, though. Senders should produce the one handled here, but recipients have to accept the two obsolete ones too: the RFC 850 form with a full weekday name, hyphens and a two-digit year, and the form that the C function asctime prints, which has no zone and puts the year last. Old servers and small hand-written server scripts are the likely sources of these.

Take a current time of 08:49:07 UTC on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:37 GMT". The present code cuts off " GMT" and tries to match "Sunday, 06-Nov-94 08:49:37" against a pattern that wants a short weekday name, spaces and a four-digit year. That fails, so the result is -1, although the server clearly asked for 30 seconds.

The asctime form fails in a different way. For "Sun Nov  6 08:49:37 1994" the last space is the one before the year, so the year itself is cut off, and the rest does not fit the pattern either. Even if it did, the check for " GMT" would reject it, because this form never names a zone. HTTP defines it as UTC all the same.

The cost lies in what the caller does next. The program has one path for a pause that the server named and another for a busy server that named none. With -1 a 429 answer probably ends up on the second path, whose first pause is 5 seconds. A server that asked for two minutes is then asked again far too early, which is exactly what the header is meant to prevent.

The tempting small solution is to try two more patterns with the same QLocale call. I decide against it because of the two-digit year. Qt's "yy" means a year in the 1900s by default, and how it treats a weekday name that disagrees with that guess probably depends on the Qt version. Regular expressions that pick out the day, month, year and time leave nothing to such rules, and the function already uses QRegularExpression for the plain number.

The form that works today keeps its QLocale call, its pattern and its " GMT" check, and only moves into a helper, ParseFixedDate. I do not want to rewrite it as a regular expression, since that could change which slightly odd values it accepts. ParseHttpDate tries this form first and then the two older ones. Their layouts exclude each other, so the order does not affect any result.

The two-digit year needs the current time. HTTP says that an RFC 850 date which appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. ParseRfc850Date therefore computes a horizon 50 years after now and takes the latest year, up to the year of the horizon, that ends in the given digits. For the example above the horizon lies in 2044, (2044 - 94) % 100 is 50, and 2044 - 50 gives 1994. The result is then 30 seconds.

Comparing years alone is not quite enough. If now is 15 January 2025, the horizon is 15 January 2075, and "Wednesday, 31-Dec-75 00:00:00 GMT" first becomes a date in December 2075, which is more than 50 years ahead. The whole date is therefore compared with the horizon as well, and a date beyond it moves back by 100 years. This one becomes 1975, which is in the past, and the existing lower bound of 0 makes the answer 0 instead of an enormous wait.

Impossible dates must not slip through. QDateTime replaces an invalid time with midnight when the date is valid, so a value with 25:00:00 could turn into a plausible but wrong moment. UtcDateTime therefore checks the QDate and the QTime separately and returns an invalid QDateTime if either fails. An unknown month name gives month number 0, which no valid QDate has, so it ends the same way, and the function returns -1.

The weekday has to be one of the seven names in the spelling of its form, but I do not compare it with the date. The day, month and year already fix the moment, and refusing a date because of a wrong weekday would only throw away a wait that the server asked for. In the asctime form a one-digit day is padded with a second space. The expression takes one or two spaces there, because a script or a proxy may well collapse the padding.

Both older forms are built directly as UTC, so the time zone of the user's machine plays no part in them. The rounding up to whole seconds, the lower bound of 0 and the cap at kUnboundedWait follow the parsing and work on the resulting QDateTime, so they apply to all three forms alike without being touched. The signature stays as it is, and so does the handling of plain numbers, which returns before any date is tried. No caller has to change.

The month names go into a small table next to the other constant of the unnamed namespace, together with the 50 years of the horizon. The parsing helpers sit directly above RetryAfterSeconds, because nothing else needs them and the reader of one will want the other. The new direct uses of QDate, QTime and std::array bring their includes along.

A test should pin both older forms against a fixed now, with 30 seconds for the examples above, and the asctime form once more with a single space before the day. It should also cover an RFC 850 date in the past, one just beyond the 50-year horizon, and one whose digits belong to the next century, such as year 05 seen from 1999. On the refusing side I would check an unknown month, a 31 February, an hour of 25 and an RFC 850 date without GMT, each of which must give -1.

@@ -2,16 +2,27 @@
 
 #include "core/delaywithmessages.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // An abort is seen within this long, also in a ten-minute pause.
 constexpr auto kAbortCheckStep = std::chrono::milliseconds(50);
+
+// The month names of an HTTP date: English, whatever the locale.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An HTTP date with a two-digit year is at most this far ahead; one that
+// seems to be further ahead is in the past.
+constexpr int kMaxYearsAhead = 50;
 
 } // namespace
 
@@ -149,6 +160,88 @@
     return int(std::chrono::ceil<std::chrono::seconds>(longest).count());
 }
 
+namespace {
+
+// 1 to 12 for a month name of an HTTP date; 0 for any other text.
+int MonthNumber(const QString& name)
+{
+    const auto it = std::find_if(kMonthNames.begin(), kMonthNames.end(), [&name](const char* month) {
+        return name == QLatin1String(month);
+    });
+    return it == kMonthNames.end() ? 0 : int(it - kMonthNames.begin()) + 1;
+}
+
+// The parts of an HTTP date as a time in UTC; invalid when the calendar or
+// the clock has no such date or time.
+QDateTime UtcDateTime(int year, const QString& month, const QString& day, const QString& time)
+{
+    const QDate date(year, MonthNumber(month), day.toInt());
+    const QTime timeOfDay = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    // Checked here: QDateTime would take midnight for an invalid time.
+    if (!date.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(date, timeOfDay, Qt::UTC);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" (the form servers send).
+QDateTime ParseFixedDate(const QString& text)
+{
+    const QDateTime when = QLocale::c().toDateTime(text.left(text.lastIndexOf(QLatin1Char(' '))),
+                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    if (!when.isValid() || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    return QDateTime(when.date(), when.time(), Qt::UTC);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850, obsolete).
+QDateTime ParseRfc850Date(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+                       "(\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // The latest year with these two digits that is not beyond the horizon.
+    const QDateTime horizon = now.toUTC().addYears(kMaxYearsAhead);
+    const int lastYear = horizon.date().year();
+    const int year = lastYear - (lastYear - match.captured(3).toInt()) % 100;
+    const QDateTime when =
+        UtcDateTime(year, match.captured(2), match.captured(1), match.captured(4));
+    // In the horizon's own year the day may still lie beyond it.
+    if (when.isValid() && when > horizon)
+        return UtcDateTime(year - 100, match.captured(2), match.captured(1), match.captured(4));
+    return when;
+}
+
+// "Sun Nov  6 08:49:37 1994" (asctime, obsolete; always UTC). The second
+// space before a one-digit day may have been collapsed on the way.
+QDateTime ParseAsctimeDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
+                       "([A-Z][a-z]{2}) {1,2}(\\d{1,2}) (\\d{2}:\\d{2}:\\d{2}) (\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    return UtcDateTime(match.captured(4).toInt(), match.captured(1), match.captured(2),
+                       match.captured(3));
+}
+
+// An HTTP date in any of its three forms; invalid when the text is none.
+QDateTime ParseHttpDate(const QString& text, const QDateTime& now)
+{
+    const QDateTime fixedDate = ParseFixedDate(text);
+    if (fixedDate.isValid())
+        return fixedDate;
+    const QDateTime rfc850Date = ParseRfc850Date(text, now);
+    if (rfc850Date.isValid())
+        return rfc850Date;
+    return ParseAsctimeDate(text);
+}
+
+} // namespace
+
 qint64 TRequestPacer::RetryAfterSeconds(const QString& value, const QDateTime& now)
 {
     const QString text = value.trimmed();
@@ -159,12 +252,9 @@
         const qint64 seconds = text.toLongLong(&ok);
         return ok ? std::min(seconds, kUnboundedWait) : kUnboundedWait;
     }
-    // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" (the form servers send).
-    const QDateTime when = QLocale::c().toDateTime(text.left(text.lastIndexOf(QLatin1Char(' '))),
-                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (!when.isValid() || !text.endsWith(QLatin1String(" GMT")))
+    const QDateTime utc = ParseHttpDate(text, now);
+    if (!utc.isValid())
         return -1;
-    const QDateTime utc(when.date(), when.time(), Qt::UTC);
     // Rounded up: a request in the part second before the date is too early.
     const qint64 seconds = std::max<qint64>(0, (now.msecsTo(utc) + 999) / 1000);
     return std::min(seconds, kUnboundedWait);
